When the user has data capture on and presses 'u' for the secondary bootloader test mode, capture keeps running for the whole visit. The capture thread goes on polling the IRQ line and may answer a boot loader response as if the sensor hub had announced data. Today the user has to remember to press 't' before entering the menu and again after leaving it.

Please have the console hold capture off while that menu runs and restore it on return. If capture was off before the menu, it should stay off. The 't' key should work as it does now.

The 't' key calls `toggleCapture`, which sets or resets the `captureEnable` event and keeps the same value in `captureOn_`. The 'u' key simply calls `runFwUpdateMenu(env_, fw_)`. Nothing around that call touches the event, so if capture is on when the user enters the menu, it stays on until the menu returns.

That matters because both modes use the same wire. I know that the capture thread polls the IRQ line while the event is set and fetches what the sensor hub announces, and that the target also pulls this line low when a boot loader response is ready. `busLock` serialises single transfers, but it does not tell the thread which protocol the target is speaking. A response left over between two boot loader exchanges therefore probably looks like hub data to the thread, which would then send a sensor-hub command to the boot loader.

The simplest fix would be to reset the event before `runFwUpdateMenu` and set it again afterwards. The second half must not be unconditional, though, because that would switch capture on for a user who never pressed 't'. It has to depend on the user's choice, and `captureOn_` already holds that choice. The comment in `toggleCapture`, however, says that the flag is a copy of the event's state and that the two must change together. During a pause they have to differ: the user still wants capture, but the event is reset.

For that reason I want to give the flag and the event one owner instead of adding loose calls in the switch statement. A small class, `CaptureSwitch`, holds the user's choice in `on_` and is the console's only means of changing the event. Its nested `Pause` resets the event for as long as it lives, and its destructor sets the event again only if `on_` is true. A scoped object also restores capture if the menu call is left by an exception, which a pair of plain calls would not do.

Take the keys 't' and then 'u'. Under the present code, 't' sets the event and makes `captureOn_` true, and the event is still set all through the menu. With the new code, 't' sets the event and makes `on_` true, 'u' resets the event before the menu starts, and the event is set again when the menu returns. A following 't' then finds `on_` true and turns capture off, just as the user expects.

Now take 'u' without a 't' before it, or after 't' pressed twice. In both cases the flag is false and the event is reset before the menu. `Pause` resets an event that is already reset, and its destructor leaves it alone, so capture is off before, during and after the menu. This is what the present code gives as well.

Resetting the event does not interrupt a poll that the thread has already begun. `Pause` therefore takes and releases `busLock` once after the reset, so that a poll or fetch holding the lock finishes before the menu starts its own traffic. One narrow window may remain: a thread that has passed its wait on the event but has not yet taken the lock could still do a single poll. Whether it checks the event again under the lock has to be confirmed in the capture thread itself, and closing that window would belong there. The lock is recursive and is held only for that moment, so it adds no new lock ordering.

The start and the end of the console need the same care. `runSensorConsole` resets the event before it builds the console, because a leftover set event would disagree with the flag. That reset moves into the constructor of `CaptureSwitch`. The new member is declared before `capture_`, so the event is still reset before the thread is constructed. The destructor of `SensorConsole` keeps its explicit switch-off through `turnOff`, because its body runs before `capture_` is destroyed, whereas a reset in the destructor of `CaptureSwitch` would come too late.

If the input ends inside the menu, `Pause` restores capture for the short time until the console is destroyed, and `turnOff` then resets the event. That is no worse than today, when capture would have been on throughout. Hub data announced while the menu runs is not fetched by the thread until the menu returns, which is the purpose of the pause. No message or key changes, so the menu text stays as it is.

A test should turn capture on, enter the menu and check that `captureEnable` is not set while the menu waits for input, then leave the menu and check that it is set again. A second test should enter and leave the menu with capture off and check that the event stays reset. It is also worth pinning that one 't' after the menu turns restored capture off, since that shows that the user's choice and the event agree again.

@@ -3,10 +3,11 @@
  * firmware-menu code until 'x' or the end of input. SensorConsole holds the command objects and
  * the capture thread, which shares the transport and the IR blaster with them. Capture is off when
  * the console starts and is switched off again when it is destroyed; in between, the 't' key flips
- * it.
+ * it, and it is held off while the firmware menu runs.
  */
 #include "sensor_console.h"
 
+#include <mutex>
 #include <optional>
 
 #include "bus_probe.h"
@@ -17,17 +18,50 @@
 
 namespace {
 
-// Flips data capture; the capture thread runs while the event is set.
-void toggleCapture(BridgeContext& ctx, bool& captureOn) {
-    // captureOn is the console's own copy of the event's state, so the two must change together.
-    if (captureOn) {
-        ctx.captureEnable.reset();
-        captureOn = false;
-    } else {
-        ctx.captureEnable.set();
-        captureOn = true;
+// Data capture as the console controls it. The capture thread runs while the event is set, which
+// is while the user has capture on and no Pause is alive.
+class CaptureSwitch {
+  public:
+    // Capture starts off; with the event still set, the first toggle() would change nothing.
+    explicit CaptureSwitch(BridgeContext& ctx) : ctx_(ctx) { turnOff(); }
+
+    void toggle() {
+        if (on_) {
+            turnOff();
+        } else {
+            ctx_.captureEnable.set();
+            on_ = true;
+        }
     }
-}
+
+    void turnOff() {
+        ctx_.captureEnable.reset();
+        on_ = false;
+    }
+
+    // Holds capture off while it lives, then restores what the user had chosen.
+    class Pause {
+      public:
+        explicit Pause(CaptureSwitch& owner) : owner_(owner) {
+            owner_.ctx_.captureEnable.reset();
+            // Let a poll or fetch that already holds the bus finish first.
+            const std::lock_guard lock(owner_.ctx_.busLock);
+        }
+        ~Pause() {
+            if (owner_.on_) {
+                owner_.ctx_.captureEnable.set();
+            }
+        }
+        Pause(const Pause&) = delete;
+
+      private:
+        CaptureSwitch& owner_;
+    };
+
+  private:
+    BridgeContext& ctx_;
+    bool on_ = false;  // the user's choice; a Pause leaves it alone
+};
 
 }  // namespace
 
@@ -60,11 +94,16 @@
 class SensorConsole {
   public:
     SensorConsole(HostEnv& env, FwSession& fw)
-        : env_(env), fw_(fw), sensors_(env), ir_(env), capture_(env.transport, env.out, ir_) {}
+        : env_(env),
+          fw_(fw),
+          sensors_(env),
+          ir_(env),
+          captureSwitch_(env.transport.context()),
+          capture_(env.transport, env.out, ir_) {}
 
     // The destructor body runs before the members are destroyed, so capture is already disabled
     // when capture_ goes away.
-    ~SensorConsole() { env_.transport.context().captureEnable.reset(); }
+    ~SensorConsole() { captureSwitch_.turnOff(); }
 
     void run() {
         for (int key = env_.in.getChar(); key != EOF && key != 'x'; key = env_.in.getChar()) {
@@ -121,13 +160,16 @@
                 scanI2cBus(env_);
                 break;
             case 't':
-                toggleCapture(env_.transport.context(), captureOn_);
+                captureSwitch_.toggle();
                 break;
-            case 'u':
+            case 'u': {
+                // The boot loader signals its responses on the IRQ line that capture polls.
+                const CaptureSwitch::Pause captureOff(captureSwitch_);
                 // The session belongs to the caller, so its state carries over from one visit to
                 // the menu to the next.
                 runFwUpdateMenu(env_, fw_);
                 break;
+            }
             default:
                 env_.out.print("Command not recognized.\n\r");
                 break;
@@ -139,7 +181,8 @@
     FwSession& fw_;
     SensorCommands sensors_;
     IrBlaster ir_;
-    bool captureOn_ = false;
+    // Declared before capture_, so the event is reset before the thread starts.
+    CaptureSwitch captureSwitch_;
     // Last member: the thread stops before the state it uses goes away.
     CaptureThread capture_;
 };
@@ -147,9 +190,6 @@
 }  // namespace
 
 void runSensorConsole(HostEnv& env, FwSession& fw) {
-    // Matches captureOn_, which starts false; with the event still set, the first 't' would change
-    // nothing.
-    env.transport.context().captureEnable.reset();
     SensorConsole console(env, fw);
     console.run();
 }
